When a window test fails, its message rarely says what went wrong. Pixel mismatches print ARGB colours as decimal numbers, and damage rectangles print as raw bytes. A wrong number of touches prints only two counts. A synthetic event that SDL refuses goes unnoticed, so the test fails later on something unrelated. Failures should show colours in hex, rectangles as coordinates and sizes, and the touches received beside those wanted. An event that does not reach SDL's queue should be reported with its reason. What the tests check must stay as strict as it is today.

These tests push synthetic events into SDL, let the window handle them and compare what comes out: touches, pixels and damage rectangles. The comparisons are sound, but their failure output is poor. The window runs under an offscreen driver, so there is nothing on screen to look at and the message is most of the evidence a maintainer gets.

The most misleading case is the event helpers. `key`, `mouse`, `finger` and `windowEvent` each end in `SDL_PushEvent(&e)` and drop its result, and so does the quit test. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today the last two outcomes leave no trace at the point where they happen.

Take the quit test. If the `SDL_QUIT` event is refused, `poll()` has nothing to act on and probably returns true, so the failure reads as if the window ignores a request to close. A reader would then look at the window code, although the event never arrived. With the result checked, the first failure says that quit did not reach SDL's queue and gives the reason.

I put that check in one static `push` helper in the fixture and route all five pushes through it. Each caller passes a short description, such as the key code, or the finger id with its position. This matters because the failure location is always inside `push`, so the location alone cannot tell which event was refused. For `finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)` the description is "finger 77 at 0.500000, 0.250000".

`push` calls `SDL_ClearError` first, because SDL keeps its last error text until something replaces it. Without that, a negative result that sets no text of its own could be reported with an old, unrelated message. A result of 0 is not an SDL error, so it gets its own wording about an event filter and does not consult `SDL_GetError` at all.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a void helper only returns from that helper, so the test would carry on either way. A non-fatal failure says this honestly, and the later checks still run and show what followed from the lost event. The test fails in both cases, which is right, because its premise no longer holds.

The next weakness is colour. The pixel checks use `EXPECT_EQ` on 32-bit values, which GoogleTest prints in decimal. Suppose the damage test expects `GREEN` at (15, 15) but reads back `BLUE`. The present message compares 4278190335 with 4278255360, and nobody recognises those as colours. `sameColor` reports that `at(15, 15)` is 0xFF0000FF and that `GREEN` (0xFF00FF00) was expected, so it is clear at once that the scribbled blue is still there.

`sameColor` is a predicate formatter for `EXPECT_PRED_FORMAT2`. I could wrap both sides in a text function and compare strings, but then the comparison would depend on the formatting. The formatter compares the integers themselves and builds text only when they differ. It also receives the source expressions, so the message still names the pixel, and a streamed `c.what` still follows it. The text is padded to eight digits so that a transparent colour keeps its leading zeros.

Damage rectangles are worse off. `render::PixelRect` has an equality operator but no stream output, so GoogleTest falls back to a byte dump of each 16-byte object. With `h` at 200, the rectangle `{10, h - 30, 20, 20}` is four integers that have to be decoded by hand. `rectsText` prints it as [10, 170, 20 x 20], and an empty list prints "no rectangles", so a missing rectangle is obvious.

GoogleTest also picks up a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup needs that overload in the type's own namespace, and it does not find one in an unnamed namespace. This file would have to open the render module's namespace for its own purposes. If another test in the same binary already prints that type the default way, the two instantiations would also disagree. File-local functions avoid both problems, at the cost of naming the predicate at each check.

For touches, the size check guards the loop that follows, so a wrong count stops the test before any single touch is compared. If the window sends six touches where seven are wanted, the present output is just 6 and 7. That leaves open whether a press is missing, a release is missing or an id is wrong. With both sequences attached to the assertion, the gap shows up when the two lists are read side by side.

Inside the loop the checks add only the index `i`, so a wrong id does not say which position or phase it came with. A `SCOPED_TRACE` holding the received and the wanted touch gives every check of that iteration its context without touching the checks themselves. `Touch` and the local `Want` share the field names `id`, `x`, `y` and `phase`, so one small `touchText` template serves both and no conversion is needed.

No expectation may loosen along the way. `sameColor` and `sameRects` succeed exactly when `==` holds, which is the same condition `EXPECT_EQ` uses. The coordinates, expected colours and rectangles stay as they are, and so does the order in which the frames are drawn. The one stricter point is that each push must return 1. That should hold already, unless the platform module installs an event filter that drops one of these events, which is unlikely but still worth confirming by running the tests.

I do not see a need for tests of the helpers themselves. They only turn values into text, and the passing suite already exercises the success path of both predicates. The failure path is easy to try by hand: changing one expected colour or one rectangle for a moment shows whether the message reads well. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, so the build does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -12,6 +15,46 @@
 
 namespace eng::platform {
 namespace {
+
+// Values as the messages of failed checks show them.
+std::string colorText(std::uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// For a Touch, or anything with its fields.
+template <class T>
+std::string touchText(const T& t) {
+    std::ostringstream s;
+    s << "id " << t.id << " at " << t.x << ", " << t.y << " ";
+    s << (t.phase == TouchPhase::Began ? "Began" : t.phase == TouchPhase::Moved ? "Moved" : "Ended");
+    return s.str();
+}
+
+std::string rectsText(const std::vector<render::PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::ostringstream s;
+    for (const render::PixelRect& r : rects)
+        s << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a message that can be read.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, std::uint32_t got,
+                                     std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colorText(got) << ", expected " << wantExpr
+                                         << " (" << colorText(want) << ")";
+}
+
+::testing::AssertionResult sameRects(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::vector<render::PixelRect>& got,
+                                     const std::vector<render::PixelRect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << rectsText(got) << ", expected " << rectsText(want);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -46,12 +89,21 @@
         keys.clear(), touches.clear(), activity.clear(), sizes.clear();
     }
 
+    // Queues the event. One that SDL does not take fails the test here, under its own name, and not only
+    // in whatever the test expected to follow from it.
+    static void push(SDL_Event& e, const std::string& what) {
+        SDL_ClearError();
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) return;
+        ADD_FAILURE() << what << " did not reach SDL's queue: "
+                      << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
     static void key(SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        push(e, "key " + std::to_string(code));
     }
     static void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -61,20 +113,21 @@
         } else {
             e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        push(e, (type == SDL_MOUSEMOTION ? "mouse motion at " : "mouse button at ") + where);
     }
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(e, "finger " + std::to_string(id) + " at " + std::to_string(x) + ", " + std::to_string(y));
     }
     static void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        push(e, "window event " + std::to_string(what));
     }
 
     Window* window = nullptr;
@@ -100,8 +153,8 @@
     window->glRenderer().endFrame();
     window->present();
     auto pixels = window->glRenderer().readPixels(nullptr);
-    EXPECT_EQ(pixels.getPixel32(0, 0), 0xFF204060u);
-    EXPECT_EQ(pixels.getPixel32(20, 20), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, pixels.getPixel32(0, 0), 0xFF204060u);
+    EXPECT_PRED_FORMAT2(sameColor, pixels.getPixel32(20, 20), 0xFFFF0000u);
     EXPECT_GE(window->elapsedSeconds(), 0.0);
     window->toggleFullscreen();
     EXPECT_TRUE(window->fullscreen());
@@ -143,8 +196,13 @@
                          {2, 0.1 * w, 0.1 * h, TouchPhase::Began},
                          {1, 0.5 * w, 0.5 * h, TouchPhase::Ended},
                          {1, w, h, TouchPhase::Began}};
-    ASSERT_EQ(touches.size(), std::size(want));
+    std::string gotList, wantList;
+    for (const Touch& t : touches) gotList += "\n  " + touchText(t);
+    for (const Want& t : want) wantList += "\n  " + touchText(t);
+    ASSERT_EQ(touches.size(), std::size(want)) << "got:" << gotList << "\nwanted:" << wantList;
     for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i) + ": got " + touchText(touches[i]) + ", wanted " +
+                     touchText(want[i]));
         EXPECT_EQ(touches[i].id, want[i].id) << i;
         EXPECT_NEAR(touches[i].x, want[i].x, 0.001 * w) << i;
         EXPECT_NEAR(touches[i].y, want[i].y, 0.001 * h) << i;
@@ -218,22 +276,22 @@
         ASSERT_EQ(shown.width, 120) << c.what;
         ASSERT_EQ(shown.height, 200) << c.what;
         const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_EQ(shown.getPixel32(c.barX, c.barY), 0xFF000000u) << c.what;
-        EXPECT_EQ(shown.getPixel32(midX, c.top), 0xFFFF0000u) << c.what;
-        EXPECT_EQ(shown.getPixel32(midX, c.bottom), 0xFF00FF00u) << c.what;
-        EXPECT_EQ(shown.getPixel32(c.left, midY), 0xFF2040C0u) << c.what;
-        EXPECT_EQ(shown.getPixel32(c.right, midY), 0xFF2040C0u) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(c.barX, c.barY), 0xFF000000u) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(midX, c.top), 0xFFFF0000u) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(midX, c.bottom), 0xFF00FF00u) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(c.left, midY), 0xFF2040C0u) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(c.right, midY), 0xFF2040C0u) << c.what;
         if (c.top > 0) {
-            EXPECT_EQ(shown.getPixel32(midX, c.top - 1), 0xFF000000u) << c.what;
+            EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(midX, c.top - 1), 0xFF000000u) << c.what;
         }
         if (c.bottom < 199) {
-            EXPECT_EQ(shown.getPixel32(midX, c.bottom + 1), 0xFF000000u) << c.what;
+            EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(midX, c.bottom + 1), 0xFF000000u) << c.what;
         }
         if (c.left > 0) {
-            EXPECT_EQ(shown.getPixel32(c.left - 1, midY), 0xFF000000u) << c.what;
+            EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(c.left - 1, midY), 0xFF000000u) << c.what;
         }
         if (c.right < 119) {
-            EXPECT_EQ(shown.getPixel32(c.right + 1, midY), 0xFF000000u) << c.what;
+            EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(c.right + 1, midY), 0xFF000000u) << c.what;
         }
         window->present();
     }
@@ -273,18 +331,20 @@
     scribble();
     age = 1;
     frame(GREEN, {10, 10, 20, 20});
-    EXPECT_EQ(at(15, 15), GREEN);
-    EXPECT_EQ(at(60, 100), BLUE);
+    EXPECT_PRED_FORMAT2(sameColor, at(15, 15), GREEN);
+    EXPECT_PRED_FORMAT2(sameColor, at(60, 100), BLUE);
     EXPECT_FALSE(gl.windowDamage().whole);
-    EXPECT_EQ(gl.windowDamage().rects, (std::vector<render::PixelRect>{{10, h - 30, 20, 20}}));
+    EXPECT_PRED_FORMAT2(sameRects, gl.windowDamage().rects,
+                        (std::vector<render::PixelRect>{{10, h - 30, 20, 20}}));
 
     scribble();
     age = 2;  // the buffer last showed the red frame: the green square goes again too
     frame(WHITE, {40, 40, 10, 10});
-    EXPECT_EQ(at(45, 45), WHITE);
-    EXPECT_EQ(at(15, 15), GREEN);
-    EXPECT_EQ(at(60, 100), BLUE);
-    EXPECT_EQ(gl.windowDamage().rects, (std::vector<render::PixelRect>{{40, h - 50, 10, 10}}));
+    EXPECT_PRED_FORMAT2(sameColor, at(45, 45), WHITE);
+    EXPECT_PRED_FORMAT2(sameColor, at(15, 15), GREEN);
+    EXPECT_PRED_FORMAT2(sameColor, at(60, 100), BLUE);
+    EXPECT_PRED_FORMAT2(sameRects, gl.windowDamage().rects,
+                        (std::vector<render::PixelRect>{{40, h - 50, 10, 10}}));
 
     struct Case {
         const char* what;
@@ -300,13 +360,14 @@
         scribble();
         age = c.age;
         frame(WHITE, {40, 40, 10, 10}, c.letterboxed);
-        EXPECT_EQ(at(60, 100), RED) << c.what;
-        EXPECT_EQ(at(5, 100), c.letterboxed ? 0xFF000000u : RED) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, at(60, 100), RED) << c.what;
+        EXPECT_PRED_FORMAT2(sameColor, at(5, 100), c.letterboxed ? 0xFF000000u : RED) << c.what;
         // What the window is told changed is this frame's square whenever the picture is the window.
         if (c.letterboxed)
             EXPECT_TRUE(gl.windowDamage().whole) << c.what;
         else
-            EXPECT_EQ(gl.windowDamage().rects, (std::vector<render::PixelRect>{{40, h - 50, 10, 10}}))
+            EXPECT_PRED_FORMAT2(sameRects, gl.windowDamage().rects,
+                                (std::vector<render::PixelRect>{{40, h - 50, 10, 10}}))
                 << c.what;
     }
     gl.setWindowBufferAge(nullptr);
@@ -316,7 +377,7 @@
 TEST_F(WindowTest, QuitAndCloseEndThePoll) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(e, "quit");
     EXPECT_FALSE(window->poll());
     EXPECT_FALSE(window->isOpen());
 }
